The absolute stop set through `condirmin_set_abs_tol` is meant to end a search as soon as a value is small enough. Today a move that reaches such a value inside a pass is followed by the remaining directions, which can lead past it, and the point tried beyond a pass is not checked. Under restrictions, a small value at a forbidden point also cuts the line search short. With the stop enabled, a search should end at the first move, or lower point beyond a pass, that is small enough, and forbidden points should not count. Callers may see fewer passes and another end point. Searches without the stop must stay as they are.

The absolute stop currently works on two levels that do not fit together. `minimum_search::find` returns as soon as `stops_at` accepts a value, so a single line ends early. `run_passes`, however, only traces the line with `trace_line` and goes on to the next direction. The search as a whole ends only when `converged` sees a small value after all directions have had their turn.

For a function that never goes below zero this mostly wastes evaluations. For a function that crosses zero it defeats the stop, because `stops_at` compares the magnitude. A later direction can carry the value from nearly zero to something clearly negative, and then `converged` no longer finds a small value.

Take f = (x - 1)^2 + (y + 2)^2 - 4 from (0, 0), with the stop enabled at 1e-3. The start has the value 1. The first line tries x = 1, where f is exactly 0, and the line search stops there. The present loop then minimises along y, arrives near y = -2 and has the value -4, whose magnitude is far above 1e-3. The pass went from 1 to -4, so it does not count as converged either, and the search continues towards the ordinary minimum. When the value is checked right after the first move, the search returns 1 at (1, 0) with the value 0, and `*iter` is 1.

The natural place for that check is directly after `trace_line`, so the line that ends the search is still traced like any other. A blocked move has already returned by then with the result of the reduced search. The move along the new direction `d` at the end of a pass needs the same check. Without it, a small value reached there is followed by at least one line of another pass, with `*iter` counted up.

Once every move is checked, `stops_at(after)` in `converged` has nothing left to do. The value handed to it is either the one after the last move or, with no directions at all, the one at the start, and `run_passes` probably tests the start before the first pass. I would rather drop the term than keep a second rule that never decides anything. `converged` then compares only the two values and `ftol`.

The extrapolated point is another place where the function is evaluated outside bracketing and the value never meets the stop. If `further` is small, the present code either goes on with another pass or searches the line along `d`. I want the search to end at that point, which means copying it into `x` and setting `value` to `further`, so that `*f_min` belongs to the returned point. I also require `further < value`. If the search already stands at -5, an extrapolated value of 0.0001 is small in magnitude but worse, and moving there would contradict returning the best point.

Restrictions need more care, because the line search also evaluates points outside the allowed region. Suppose there is one free variable with x <= 0.9, f = (x - 0.6)^2 - 0.16, the start at 0 and the stop at 1e-3. Bracketing tries x = 1, where f is 0 up to rounding, and closing in begins there. Today `find` returns that point at once. The move is then cut at 0.9, and since a met inequality is never left again, the search finishes there with f = -0.07. If x = 1 does not count, closing in continues and settles near 0.6, with a value of about -0.16, which is allowed.

So the question of whether a value may stop the search depends on the point as well as the number, and it belongs in `search`. `value` writes the full point into `full` before it calls the function, so right after an evaluation `full` is exactly the point to test. `teska::keeps_inequalities` answers that with a tolerance of 1e-9 * (1 + |b|). `restriction_new_check` is stricter, at 1e-12 * (1 + |b|), so a point between the two tolerances can stop the line and still be blocked. That is harmless, because the reduced search then starts practically at the same point.

Another option is to apply the stop during bracketing too, since small values turn up there as well. The documentation of `condirmin_set_abs_tol` says explicitly that it is not asked while a minimum is bracketed, so I leave that alone. After a move, the plain `stops_at` is enough, because the move has already been checked against the restrictions.

With the stop disabled, `stops_at` is false before any inequality is looked at, so the points and evaluation counts do not change. A test should pin that down, along with both examples above: the first for its end point (1, 0) and one pass, the second for an end near 0.6 instead of 0.9. A further case should have a small value at the extrapolated point and check that `*f_min` is the value at the returned `x`.

@@ -3,7 +3,8 @@
 // A search knows its variables, how to get a value (through a restriction or not) and its trace. One pass:
 //
 //     for each direction   bracket the minimum along its line, close in on it, move there
-//     end?                 values before and after the pass are near, or small enough
+//     end?                 values before and after the pass are near; with the absolute stop also sooner, at the first
+//                          move, or lower point beyond the pass, whose value is small enough
 //     a new direction?     where the pass led as a whole, if the function falls further that way
 //
 // Under restrictions each move is checked first; one that is blocked hands the search over to a restriction with one
@@ -117,6 +118,13 @@
     }
 
     double along(double a) const { return value(searched->at(a)); }
+
+    // Whether the absolute stop holds at the point that value() was asked for last, f being the value there. Lines are
+    // also followed outside the restrictions; a small value there does not count.
+    bool may_stop(double f) const
+    {
+        return stops_at(f) && (current == nullptr || teska::keeps_inequalities(*limits, full));
+    }
 };
 
 // A point of the line, at a times its direction, and the value there.
@@ -188,7 +196,7 @@
     line_point find(const search &s, double begin)
     {
         x_ = w_ = v_ = {begin, s.along(begin)};
-        if (stops_at(x_.f))
+        if (s.may_stop(x_.f))
             return x_;
         for (int steps = 0; steps < most_steps; ++steps) {
             const double middle = 0.5 * (low_ + high_);
@@ -198,7 +206,7 @@
             choose_step(middle);
             const double a = std::fabs(step_) >= near_ ? x_.a + step_ : x_.a + with_sign_of(step_, near_);
             const line_point u{a, s.along(a)};
-            if (stops_at(u.f))
+            if (s.may_stop(u.f))
                 return u;
             narrow(u);
         }
@@ -353,7 +361,19 @@
 {
     const double change = std::fabs(before - after);
     return 2.0 * change <= ftol * (std::fabs(before) + std::fabs(after)) ||
-           (std::fabs(before) <= 1.0 && change <= ftol) || stops_at(after);
+           (std::fabs(before) <= 1.0 && change <= ftol);
+}
+
+// Whether the absolute stop ends the search at the point beyond the pass, which value() was asked for last and where
+// the function is `further`. If so, x moves there and `value` becomes the value there. A small value that is not below
+// the present one does not count: the search would end at a worse point than it has.
+bool stops_beyond(const search &s, const double *beyond, double further, double *x, double &value)
+{
+    if (!(further < value) || !s.may_stop(further))
+        return false;
+    std::copy_n(beyond, s.n, x);
+    value = further;
+    return true;
 }
 
 void trace_pass(int pass)
@@ -395,6 +415,9 @@
             if (minimise_along(s, x, d, value, result) == move::blocked)
                 return result;
             trace_line(j, value);
+            // The directions that are left could lead past a small value.
+            if (stops_at(value))
+                return 1;
             if (std::fabs(previous - value) > largest) {
                 largest = std::fabs(previous - value);
                 replaced = j;
@@ -412,6 +435,8 @@
             w.saved[k] = x[k];
         }
         const double further = s.value(w.extrapolated.get());
+        if (stops_beyond(s, w.extrapolated.get(), further, x, value))
+            return 1;
         if (!(further < before))
             continue;
         // Kept: both squares are of the same difference.
@@ -420,6 +445,8 @@
             continue;
         if (minimise_along(s, x, d, value, result) == move::blocked)
             return result;
+        if (stops_at(value))
+            return 1;
         for (int k = 0; k < n; ++k)
             w.directions[static_cast<std::ptrdiff_t>(k) * n + replaced] = d[k];
     }
